BigRandomDigits forms b^n and b^(n-1) afresh every time a drawn value has too few digits. In base 2 that happens to about half the draws, so the same powers are worked out again for nothing. Each rejected value is also written to x, so a call that then fails can leave x holding a number nobody asked for. Form each power once per call, and write x only with a value of the full n digits, so that x keeps its old value on failure. BigRandomBelow, and the values successful calls produce from a given generator state, must stay the same.

BigRandomDigits is a rejection loop. Each round forms b^n in scratch 5, calls BigRandomBelow to put a value below it into x, forms b^(n-1) in scratch 1, and goes round again if x is smaller. Neither b nor n changes between rounds, so every round after the first computes two powers it has already had. The share of values rejected is about 1/b, which is negligible for base 256 but about one half for base 2.

The second awkwardness comes from using x as the working variable. BigRandomBelow copies its result into x before BigRandomDigits has looked at it, so a value that is too short is already in the caller's number when it is rejected. If a later step raises an error, the caller is left with that short value. I want x written once, with a value that has passed the comparison against b^(n-1).

Simply lifting the two power computations out of the loop would deal with the first point but not the second, because BigRandomBelow would still write to x. Adding b^(n-1) to a value drawn below the difference of the powers would avoid rejection altogether, but it would give different numbers for the same generator state. I prefer to keep the draws exactly as they are. So I move the body of BigRandomBelow into a file-local DrawBelow, which leaves the reduced value in the scratch number it is given and reports whether it succeeded. BigRandomBelow then becomes the pending-error check, a call to DrawBelow and a copy into x. BigRandomDigits calls the same helper and compares in scratch 0 before it copies.

Take b = 2 and n = 8 with s.base equal to 0, so that a drawn word is used whole. The bound is 256 and the least acceptable value is 128. Suppose the generator returns 0x9A3C012C and then 0x51D400C8. The first word already reaches the bound and reduces to 44, which is rejected; the second reduces to 200, which is accepted. Today that takes four calls to BigIntPower, and x holds 44 before it holds 200. With the new loop there are two calls to BigIntPower, the same two words are drawn, and x receives only 200.

A failing call shows the other difference. Suppose the radix is 2^32, the capacity is two words, b is 256 and n is 9. The bound is 2^72, and b^(n-1) is 2^64, which needs three words. Today a draw may happen to fit in two words, in which case it goes into x before the checked power for b^(n-1) probably raises the overflow. In the new order that power is formed before any draw, so the loop does not start and x is untouched. Such a call also takes no words from the generator, which is the one effect on later draws that I accept.

The trivial bounds have to keep their meaning. A negative bound, zero or one gives zero without drawing a word, so DrawBelow returns true for them with t cleared, and the copy puts zero in x. A fraction still raises kErrorFraction and leaves x alone. The bound of b^n still has to be formed under UncheckedScope, because it can be a word longer than the capacity when the n-digit numbers just fit. The check against ResultLimit moves into the helper together with its error.

Keeping the powers across rounds relies on scratch 5 and scratch 1 surviving a draw. The bound is passed as a const pointer and BigDivide gets it as both divisor and quotient, which is probably the remainder-only form that preserves the divisor. I still have to check that BigDivide does not use scratch 1 as working space, and that forming the second power leaves scratch 5 alone.

A test should seed the generator, call BigRandomDigits many times in base 2, and check that each result lies from 2^(n-1) up to but not including 2^n. That exercises the retries, which a large base rarely reaches. A second test should put a known value in x, ask for one digit more than fits, and check that an error is raised and x is unchanged. A third should cover BigRandomBelow with bounds of zero and one.

@@ -1,7 +1,9 @@
 // Random numbers below a bound and of a given number of digits, from the
 // workspace's generator. Digits are appended above the ones drawn so far
 // until the value reaches the bound, which is then reduced away; the slight
-// bias this leaves is harmless for the sampling these serve.
+// bias this leaves is harmless for the sampling these serve. A value of a
+// given number of digits is drawn the same way, in scratch, and drawn again
+// while it has too few digits.
 #include <arkseal/bignum/primes/random_numbers.h>
 
 #include <arkseal/bignum/arithmetic/big_arithmetic.h>
@@ -13,18 +15,19 @@
 
 using namespace detail;
 
-void BigRandomBelow(const std::uint32_t* w, BigNumber x) {
-    if (ErrorPending()) return;
-    NumberSystem& s = Workspace();
-    BigNumber t = s.scratch[0];
+namespace {
+
+// Draws a value below w into t, a double-length scratch number; the value is
+// zero where w is one or less. Returns false, with the error raised, if w is
+// a fraction or the value is too long for a result.
+bool DrawBelow(NumberSystem& s, const std::uint32_t* w, BigNumber t) {
     BigZero(t);
     if (IsFraction(w)) {
         RaiseNumberError(kErrorFraction);
-        return;
+        return false;
     }
     if (IsNegative(w) || IsZero(w) || (NumeratorLength(w) == 1 && w[1] == 1)) {
-        BigZero(x);
-        return;
+        return true;
     }
     // The scratch number holds up to twice the capacity; a bound of at most
     // the capacity is passed long before that.
@@ -36,13 +39,22 @@
     }
     BigDivide(t, const_cast<BigNumber>(w), const_cast<BigNumber>(w));
     // A bound longer than the limit (a double-length one) can leave a value
-    // that does not fit x.
+    // that does not fit a result.
     if (NumeratorLength(t) > ResultLimit(s)) {
         BigZero(t);
         RaiseNumberError(kErrorOverflow);
-        return;
+        return false;
     }
-    BigCopy(t, x);
+    return true;
+}
+
+}  // namespace
+
+void BigRandomBelow(const std::uint32_t* w, BigNumber x) {
+    if (ErrorPending()) return;
+    NumberSystem& s = Workspace();
+    BigNumber t = s.scratch[0];
+    if (DrawBelow(s, w, t)) BigCopy(t, x);
 }
 
 void BigRandomDigits(int n, int b, BigNumber x) {
@@ -57,14 +69,20 @@
     // double-length scratch number.
     BigNumber bound = s.scratch[5];
     BigNumber least = s.scratch[1];
-    do {
-        {
-            UncheckedScope unchecked;
-            BigIntPower(b, n, bound);
+    {
+        UncheckedScope unchecked;
+        BigIntPower(b, n, bound);
+    }
+    BigIntPower(b, n - 1, least);
+    // Both powers stay in place while values are drawn, and x is written only
+    // with a value that has all n digits.
+    BigNumber t = s.scratch[0];
+    while (!ErrorPending() && DrawBelow(s, bound, t)) {
+        if (BigCompare(t, least) >= 0) {
+            BigCopy(t, x);
+            break;
         }
-        BigRandomBelow(bound, x);
-        BigIntPower(b, n - 1, least);
-    } while (!ErrorPending() && BigCompare(x, least) < 0);
+    }
     // Its upper half is the view scratch 8.
     BigZero(bound);
 }
